CPlatform::process() writes out the trip to the end and the trip to the start separately, so the events, rates, comparisons and arrival states of the two directions are repeated across the state machine and can drift apart. getInertialVelocity() then works out the direction again and ignores the one-shot freeze. A frozen platform whose state is a moving one therefore reports a velocity although it stands still, and whatever rests on it can be given that speed. Please restate the movement so that each direction is described once, and have a frozen platform report zero velocity. Everything else should behave as it does today.

process() is one long switch over state, and most of its length comes from saying the same thing twice. The start and end cases each test an event and call startMoving() with a goal and a rate. The stopped case contains four more such calls, two for resuming and two for the direction events. Each call pairs the end of the path with forwardMovementRate, or 0 with backwardMovementRate, and nothing but careful typing keeps those pairs right.

The two moving states share a case, but they share it through a local toEnd and a series of conditional expressions. One picks the sign of the advance, one picks the comparison with goalParam, one picks the comparison with the end of the path, and one picks the state on arrival. Changing how a platform arrives means reading all of them together and making sure they still agree.

getInertialVelocity() is where this repetition produces a wrong answer. It checks for a path, compares state with kPlatformToEnd and kPlatformToStart, and negates currentMovementRate for the way back. It never looks at oneShot, whereas process() returns at once when oneShot is 2 or more. The two functions therefore disagree about whether a frozen platform moves.

That disagreement can be reached in play. The script wiring passes a position and a rate straight to startMoving(), whose declared contract is to head for the goal, with no exception for a frozen platform. So startMoving() probably puts a frozen platform into a moving state. The next process() returns before touching param, and the platform stays in that state while it stands still.

Take a one-shot platform frozen at the start, with param 0 and oneShot 2, on a path whose velocity there is 3 units per path second. Suppose it is then told to go to the end at rate 2, which leaves state at kPlatformToEnd and currentMovementRate at 2. At present process() does nothing and param stays 0, yet getInertialVelocity() returns 3 times 2, a velocity of 6 for an object that is not moving. With the freeze taken into account it returns the zero vector, which matches the declared meaning of the function: zero when not moving.

I want one description of a direction that both functions use. It needs the sign of the change of param, the state at the end the direction leads to, the event that sends the platform that way, and the rate used when an event does so. Two constants of a small file-local struct hold this, with pointers to members for the event and the rate, so the pairing of event, rate and arrival state is written once for each direction.

The obvious alternative is to add private member functions to CPlatform. That would alter the class declaration for what is purely an implementation matter. The members the state machine needs are public, so free functions in the unnamed namespace that take a CPlatform& can do the work, and the class keeps the interface it has. moveToPath() is private, so the call to it stays in process(), which is where the last action of a step belongs anyway.

Another alternative is to add only an oneShot test to getInertialVelocity(). That would cure the wrong velocity but leave the direction logic in two places, which is how the freeze came to be missed. I would rather have one function that answers which way a state travels and one that answers whether the platform is frozen, and have both callers ask them. I also leave startMoving() alone: its contract says that it plays the start sound in every case, so refusing the call for a frozen platform would be a different change.

The order inside a step matters and has to survive. While the platform rests at the start, the event is tested first and param is set to 0 afterwards, so the first advance comes in the next step. In the stopped case the start event is handled before the direction events, so a direction event active in the same step sets the final goal, and the end wins when both directions are asked for. The helper that tests a direction's event returns whether it sent the platform, which lets me express that last rule by trying the end first and the start only if the end was not asked for.

Resuming from a stop becomes a lookup on stoppedDirection. The two moving states give their direction, and any other value gives none, in which case the existing debug message is printed with the same text. The platform still heads for the end of the path on that side at that direction's own rate, not for the goal it had when it was stopped.

The moving step keeps its sequence as well. The stop event is tested before the advance, the moving event is raised after param changes, and the goal is compared after that. With param 4.95, goalParam 5, a rate of 2, a step of 0.05 seconds and a path of 10 seconds, the present lines advance param to 5.05, set it back to 5 and choose kPlatformStopped because 5 is short of 10. The new lines do the same: the sign is 1, the goal counts as reached, and the far end does not. On the way back the sign is -1 and both comparisons turn round, so a goal of 0 ends in kPlatformAtStart.

The freeze on arrival needs some care. A one-shot platform sets oneShot to 2 in the step in which it reaches an end, and that step must still stop the loop sound and set the final pose. Because the frozen test stands only at the top of process(), the arriving step runs to its end as it does now. The loop sound moves into a helper with the same two branches: restart the loop if it has run out while the platform moves, otherwise kill it once and clear the handle.

The length of the path is no longer read once at the top of process(). It is read where a goal or an arrival needs it, through pathEnd(), which gives 0 without a path. That keeps the current result for a platform with no path, whose end and start are both 0. The arithmetic of the advance is also unchanged, since multiplying the step by 1 or -1 before the rate gives exactly the values that the conditional expression gives now.

Tests should pin the velocity first. With a path that has a non-zero velocity at param 0, a platform in kPlatformToEnd should report the path's velocity times the rate when oneShot is 0 or 1, and zero when oneShot is 2. It is also worth checking each direction's arrival at its end, a goal between the ends, resuming after a stop in both directions, and a step in which both direction events are active. These are the cases where a mistake in the shared description would show.

@@ -24,10 +24,110 @@
 constexpr float kWakeDepth = 5.0f;  // above the water by less than this
 constexpr float kWakeSize = 0.25f;
 
+// One of the two ways along the path. What differs between them is stated here once; the functions
+// below work on either.
+struct STravel {
+    float sign;     // of the change of param
+    int restState;  // the state at the end it leads to
+    char (CPlatform::*event)[kPlatformEventSize];  // sends the platform this way
+    float CPlatform::*rate;                        // the rate when an event sends it
+};
+
+constexpr STravel kTravelToEnd = {1.0f, kPlatformAtEnd, &CPlatform::toEndEvent,
+                                  &CPlatform::forwardMovementRate};
+constexpr STravel kTravelToStart = {-1.0f, kPlatformAtStart, &CPlatform::toStartEvent,
+                                    &CPlatform::backwardMovementRate};
+
 // A value of an older record that nothing keeps.
 void dropInt(const char* description) {
     int v = 0;
     CVorakActor::archiveInt(&v, description);
+}
+
+// The way a moving state travels; null for every other state.
+const STravel* travelOf(int state) {
+    switch (state) {
+        case kPlatformToEnd: return &kTravelToEnd;
+        case kPlatformToStart: return &kTravelToStart;
+        default: return nullptr;
+    }
+}
+
+// A one-shot platform that has arrived stands still for good, whatever its state says.
+bool isFrozen(const CPlatform& p) { return p.oneShot >= 2; }
+
+// The path time at the end this way leads to.
+float farEnd(const CPlatform& p, const STravel& t) { return t.sign > 0.0f ? p.pathEnd() : 0.0f; }
+
+// Whether a platform at `param`, travelling this way, is at `time` or past it.
+bool hasReached(const STravel& t, float param, float time) {
+    return t.sign > 0.0f ? param >= time : param <= time;
+}
+
+// Off to the end of the path on that side, at that direction's own rate.
+void send(CPlatform& p, const STravel& t) { p.startMoving(farEnd(p, t), p.*t.rate); }
+
+// The same when the direction's event is active; whether it was.
+bool sendOnEvent(CPlatform& p, const STravel& t) {
+    if (!worldImports().conditionActive(p.*t.event)) return false;
+    send(p, t);
+    return true;
+}
+
+// The events of a platform stopped between the ends.
+void processStopped(CPlatform& p) {
+    if (worldImports().conditionActive(p.startEvent)) {
+        // Resuming heads for the end of the path, not for the goal the platform had when it was
+        // stopped.
+        if (const STravel* t = travelOf(p.stoppedDirection))
+            send(p, *t);
+        else
+            debugPrintf("%s was told to start, but it hasn't stopped yet!\n", p.model.modelName);
+    }
+    // Tested after the start event and in the same step, so when both are active the call made here
+    // sets the final goal. With both directions asked for, the end wins.
+    if (!sendOnEvent(p, kTravelToEnd)) sendOnEvent(p, kTravelToStart);
+}
+
+// One step of a moving platform. True while its goal is still ahead.
+bool travelStep(CPlatform& p, const STravel& t, float dt) {
+    // Tested before the advance, so param stays where the last step left it.
+    if (worldImports().conditionActive(p.stopEvent)) {
+        p.stoppedDirection = p.state;
+        p.state = kPlatformStopped;
+        if (p.stopSound[0]) p.startSfx(p.stopSound);
+        return false;
+    }
+    // Path time, not distance: at rate 2 a step of 0.05 seconds changes param by 0.1, and how far
+    // that carries the platform depends on the path.
+    p.param += t.sign * dt * p.currentMovementRate;
+    p.raiseEvent(p.movingEvent);
+    if (!hasReached(t, p.param, p.goalParam)) return true;
+    // Takes back any overshoot: with goal 5, a step from 4.95 to 5.05 ends on 5.
+    p.param = p.goalParam;
+    // A goal can lie between the ends. On a path of 10 seconds, goal 10 ends in kPlatformAtEnd,
+    // while goal 5 ends in kPlatformStopped, where a one-shot platform is not frozen.
+    if (hasReached(t, p.param, farEnd(p, t))) {
+        p.state = t.restState;
+        // The freeze takes hold from the next step. This one still runs to the end, which stops the
+        // loop sound and puts the platform on its final pose.
+        if (p.oneShot) p.oneShot = 2;
+    } else {
+        p.state = kPlatformStopped;
+    }
+    return false;
+}
+
+// A loop that has run out is started again while the platform moves. In any step without movement,
+// arrival included, it is killed and the handle cleared so that it is killed once.
+void updateLoopSound(CPlatform& p, bool moving) {
+    const SWorldImports& w = worldImports();
+    if (moving && p.activeSound[0]) {
+        if (!w.isSfxActive(p.activeSoundHandle)) p.activeSoundHandle = p.startSfxTracked(p.activeSound);
+    } else if (p.activeSoundHandle) {
+        w.killSfx(p.activeSoundHandle);
+        p.activeSoundHandle = 0;
+    }
 }
 
 }  // namespace
@@ -193,91 +293,41 @@
 
 void CPlatform::process(float dt) {
     // A frozen platform skips everything below, its events and its pose on the path included.
-    if (oneShot >= 2) return;
-    const SWorldImports& w = worldImports();
-    const float end = pathEnd();
+    if (isFrozen(*this)) return;
     bool moving = false;
     switch (state) {
         case kPlatformAtStart:
-            if (w.conditionActive(toEndEvent)) startMoving(end, forwardMovementRate);
+            sendOnEvent(*this, kTravelToEnd);
             // Holds param exactly on the start while the platform rests there. When the event has
             // just set it moving, the first advance comes in the next step, from 0.
             param = 0.0f;
             break;
         case kPlatformAtEnd:
-            if (w.conditionActive(toStartEvent)) startMoving(0.0f, backwardMovementRate);
-            param = end;
+            sendOnEvent(*this, kTravelToStart);
+            param = pathEnd();
             break;
         case kPlatformStopped:
-            if (w.conditionActive(startEvent)) {
-                // Resuming heads for the end of the path on that side, at that direction's own
-                // rate, and not for the goal the platform had when it was stopped.
-                if (stoppedDirection == kPlatformToStart)
-                    startMoving(0.0f, backwardMovementRate);
-                else if (stoppedDirection == kPlatformToEnd)
-                    startMoving(end, forwardMovementRate);
-                else
-                    debugPrintf("%s was told to start, but it hasn't stopped yet!\n", model.modelName);
-            }
-            // Tested after the start event and in the same step, so when both are active the call
-            // made here sets the final goal. With both directions asked for, the end wins.
-            if (w.conditionActive(toEndEvent))
-                startMoving(end, forwardMovementRate);
-            else if (w.conditionActive(toStartEvent))
-                startMoving(0.0f, backwardMovementRate);
+            processStopped(*this);
             break;
         case kPlatformToEnd:
-        case kPlatformToStart: {
-            // Tested before the advance, so param stays where the last step left it. Leaving the
-            // switch with moving still false also ends the loop sound below.
-            if (w.conditionActive(stopEvent)) {
-                stoppedDirection = state;
-                state = kPlatformStopped;
-                if (stopSound[0]) startSfx(stopSound);
-                break;
-            }
-            const bool toEnd = state == kPlatformToEnd;
-            // Path time, not distance: at rate 2 a step of 0.05 seconds advances param by 0.1, and
-            // how far that carries the platform depends on the path.
-            param += toEnd ? dt * currentMovementRate : -dt * currentMovementRate;
-            raiseEvent(movingEvent);
-            if (toEnd ? param >= goalParam : param <= goalParam) {
-                // Takes back any overshoot: with goal 5, a step from 4.95 to 5.05 ends on 5.
-                param = goalParam;
-                // A goal can lie between the ends. On a path of 10 seconds, goal 10 ends in
-                // kPlatformAtEnd, while goal 5 ends in kPlatformStopped, where a one-shot platform
-                // is not frozen.
-                if (toEnd ? param >= end : param <= 0.0f) {
-                    state = toEnd ? kPlatformAtEnd : kPlatformAtStart;
-                    // The freeze takes hold from the next step. This one still runs to the end,
-                    // which stops the loop sound and puts the platform on its final pose.
-                    if (oneShot) oneShot = 2;
-                } else {
-                    state = kPlatformStopped;
-                }
-            } else {
-                moving = true;
-            }
+        case kPlatformToStart:
+            // False after a stop event or an arrival, which also ends the loop sound below.
+            moving = travelStep(*this, *travelOf(state), dt);
             break;
-        }
         default: break;
     }
-    // A loop that has run out is started again while the platform moves. In any step without
-    // movement, arrival included, it is killed and the handle cleared so that it is killed once.
-    if (moving && activeSound[0]) {
-        if (!w.isSfxActive(activeSoundHandle)) activeSoundHandle = startSfxTracked(activeSound);
-    } else if (activeSoundHandle) {
-        w.killSfx(activeSoundHandle);
-        activeSoundHandle = 0;
-    }
+    updateLoopSound(*this, moving);
     // Comes last so that the pose matches the param of this step.
     moveToPath();
 }
 
 CVector CPlatform::getInertialVelocity() {
     const CCameraPath* p = path();
-    if (!p || (state != kPlatformToEnd && state != kPlatformToStart)) return CVector(0, 0, 0);
-    const float rate = state == kPlatformToEnd ? currentMovementRate : -currentMovementRate;
+    // A frozen platform can be told to move and then holds a moving state, but process() leaves it
+    // where it is, so it has no velocity to pass on.
+    const STravel* t = isFrozen(*this) ? nullptr : travelOf(state);
+    if (!p || !t) return CVector(0, 0, 0);
+    const float rate = t->sign * currentMovementRate;
     // The path's velocity is per path second, so the rate turns it into units per real second: 3
     // units at rate 2 give 6, or -6 on the way back.
     return p->getVelocity(param) * rate;
